The device store tests exercise textures much more than vertex lists, although both register in the same store. Nothing checks that a freed vertex list leaves the store, that a vertex list may free itself from its lost-device callback, or that a detached renderer refuses to make one. The tests also don't pin the order in which textures and vertex lists are detached, or that both outlive the renderer that made them. Please cover these cases, and check that objects made through two windows of one device share its store. A stale entry there means a call into freed memory.

`TDeviceStore` keeps three separate vectors, for renderers, textures and vertex lists, and offers an accessor for each. The tests around `FreedObjectsLeaveTheStore` and `CallbacksMayFreeTheirObjects` look at textures and renderers, but they never create a vertex list. A defect that touches only the vertex list side, such as `Remove` looking in the wrong vector, would therefore pass both of them.

The concrete gap is easiest to see in `FreedObjectsLeaveTheStore`. Today it makes one texture, expects `Textures().size()` to be 1, frees the texture and expects the vector to be empty. Suppose freeing a vertex list left its entry behind. The present checks would still pass, because `VertexLists()` is never read. With a vertex list made next to the texture, its vector goes from 1 to 0 when the list is freed, and a leftover entry would show as a failed `empty()` check.

In that same test I also want to check `VertexLists()` between the two frees. After the texture is freed, the size of the vertex list vector should still be 1. This catches the opposite mistake, in which removing one member clears or disturbs a vector it doesn't belong to. Checking only for emptiness at the end could not tell the two situations apart.

`CallbacksMayFreeTheirObjects` is about a store that walks its members while their callbacks free them. It uses two textures, and the existing comment explains that the walk must not rely on a position that a removal invalidates. Vertex lists have their own `StoreGone` and `Dispose` overrides, so the texture case does not prove the vertex list case. I use two vertex lists here as well, because with a single one there is no later element that a broken walk could miss or visit wrongly.

After `device.Reset()`, all four plain pointers must be null. A null pointer only shows that the callback ran, since `FreeAndNil` clears the variable before it frees the object. To check that the objects are really gone, I release the renderer too and expect `Recorder->LiveObjects` to be 1, which leaves only the engine. If one vertex list stayed allocated, its pointer would still be null but the count would be 2.

The detached renderer is already asked for a texture and must answer null. `CreateVertexList` is the other factory method with the same obligation, since the layer promises that operations after detachment fail with false or null. One more expectation beside the texture one covers it. I don't repeat the `LastResult()` check after it, because the earlier `BeginScene` has already left `rcDeviceLost` there and a second look would prove little.

The order of detachment is documented for the store: textures last first, then vertex lists, then renderers. Nothing near these tests pins it, so a test that records the callbacks is worthwhile. The order of creation matters for such a test. If the vertex list were made before both textures, a store that simply walked everything backwards would give the same sequence as the documented one. I therefore make the first texture, then the vertex list, then the second texture.

With that arrangement, the expected record is "second texture", "first texture", "list". A plain backward walk over all members would give "second texture", "list", "first texture", and a plain forward walk would give "first texture", "list", "second texture". Both differ from the expected value, so the test separates the documented order from the two obvious wrong ones. I use only one vertex list, because the wording doesn't clearly say in which order several of them go, and a test should not decide that on its own.

The next case concerns ownership. The store belongs to the draw device and not to the renderer, so a texture or vertex list should stay registered after the renderer that made it is freed. The new test frees the renderer first and expects that no callback has run and that `Store()` still returns the same store for both objects. It then frees the device and expects exactly one callback each, with `Attached()` false afterwards. I don't call drawing or surface operations between the two steps, since the contract says nothing explicit about them without a renderer.

`WindowsOfOneDeviceShareItsStore` compares the stores of two renderers and the number of stores on the device. This says that the renderers agree, but not that the objects they make end up in that shared store. I make a texture through `a` and a vertex list through `b`, and compare each object's `Store()` with the store of the other renderer. The full-screen request that follows still meets a device in use and must still raise `EAbort`.

An alternative would be a helper or a typed test that runs each scenario once for textures and once for vertex lists. I decide against it. The creation calls take different arguments, the accessors have different names, and some of the interesting checks involve both kinds at once, such as the detachment order and the independence of the two vectors. Plain cases in the style of the neighbouring ones stay easier to read when one of them fails.

No production code has to change, because each expectation follows from the ownership rules stated for the layer or from checks that already hold for textures. Two existing comments speak only of textures where vertex lists now take part, and another speaks of freeing a texture, so I word them for objects in general. `std::string` and `std::vector` already come in through the layer's own header. The one thing still to confirm is that the fake's vertex lists are counted in `LiveObjects` like its other objects, which its description says they are.

@@ -48,6 +48,7 @@
   EXPECT_EQ(renderer->LastResult(), rcDeviceLost);
   EXPECT_EQ(renderer->GetLastErrorText(), "DeviceLost");
   EXPECT_EQ(renderer->CreateTexture(tkColorAlpha, 32, false, 32), nullptr);
+  EXPECT_EQ(renderer->CreateVertexList(3, vcDiffuse, 1), nullptr);
   EXPECT_EQ(texture->GetSurface(0), nullptr);
   EXPECT_EQ(texture->LastResult(), rcDeviceLost);
   T3DVertex v;
@@ -55,8 +56,8 @@
   EXPECT_EQ(list->LastResult(), rcDeviceLost);
 }
 
-// A callback that frees its own texture, as the textures of the basics do,
-// while the store goes through its list.
+// A callback that frees its own object, as the textures of the basics do,
+// while the store goes through its lists.
 TEST_F(TDeviceStoreTest, CallbacksMayFreeTheirObjects) {
   TOwned<TSysDevice> device(New<TSysDevice>(nullptr));
   TOwned<T3DRenderer> renderer(Engine->CreateRenderer(device.Get(), Windowed()));
@@ -66,11 +67,21 @@
   T3DTexture* second = renderer->CreateTexture(tkColorAlpha, 32, false, 32);
   first->SetLostDeviceCallback([&] { FreeAndNil(first); });
   second->SetLostDeviceCallback([&] { FreeAndNil(second); });
-  // Each callback takes its texture out of the store during the walk, so the walk must not rely on
+  // The vertex lists are held the same way; two, so that one goes while the other still waits.
+  T3DVertexList* firstList = renderer->CreateVertexList(3, vcDiffuse, 1);
+  T3DVertexList* secondList = renderer->CreateVertexList(3, vcDiffuse, 1);
+  firstList->SetLostDeviceCallback([&] { FreeAndNil(firstList); });
+  secondList->SetLostDeviceCallback([&] { FreeAndNil(secondList); });
+  // Each callback takes its object out of the store during the walk, so the walk must not rely on
   // a list position that the removal makes invalid.
   device.Reset();
   EXPECT_EQ(first, nullptr);
   EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(firstList, nullptr);
+  EXPECT_EQ(secondList, nullptr);
+  // A null pointer only shows that the callback ran; the count shows that the objects are gone.
+  renderer.Reset();
+  EXPECT_EQ(Recorder->LiveObjects, 1);  // the engine
 }
 
 TEST_F(TDeviceStoreTest, FreedObjectsLeaveTheStore) {
@@ -79,13 +90,58 @@
   TDeviceStore* store = renderer->Store();
   ASSERT_TRUE(store);
   T3DTexture* texture = renderer->CreateTexture(tkColorAlpha, 32, false, 32);
+  T3DVertexList* list = renderer->CreateVertexList(3, vcDiffuse, 1);
   EXPECT_EQ(store->Textures().size(), 1u);
-  // Freeing a texture removes its entry at once; otherwise the store would later call back into
-  // freed memory.
+  EXPECT_EQ(store->VertexLists().size(), 1u);
+  // Freeing an object removes its entry at once; otherwise the store would later call back into
+  // freed memory. The entries of the other kind stay.
   Free(texture);
   EXPECT_TRUE(store->Textures().empty());
+  EXPECT_EQ(store->VertexLists().size(), 1u);
+  Free(list);
+  EXPECT_TRUE(store->VertexLists().empty());
   renderer.Reset();
   EXPECT_TRUE(store->Renderers().empty());
+}
+
+TEST_F(TDeviceStoreTest, TexturesAreDetachedLastFirstAndBeforeVertexLists) {
+  TOwned<TSysDevice> device(New<TSysDevice>(nullptr));
+  TOwned<T3DRenderer> renderer(Engine->CreateRenderer(device.Get(), Windowed()));
+  // The vertex list is made between the textures, so that neither the order of creation nor its
+  // reverse gives the expected sequence.
+  TOwned<T3DTexture> first(renderer->CreateTexture(tkColorAlpha, 32, false, 32));
+  TOwned<T3DVertexList> list(renderer->CreateVertexList(3, vcDiffuse, 1));
+  TOwned<T3DTexture> second(renderer->CreateTexture(tkColorAlpha, 32, false, 32));
+  std::vector<std::string> calls;
+  first->SetLostDeviceCallback([&] { calls.push_back("first texture"); });
+  list->SetLostDeviceCallback([&] { calls.push_back("list"); });
+  second->SetLostDeviceCallback([&] { calls.push_back("second texture"); });
+  device.Reset();
+  EXPECT_EQ(calls, (std::vector<std::string>{"second texture", "first texture", "list"}));
+}
+
+// The store belongs to the draw device, so what a renderer made stays in it
+// when the renderer goes, and still hears of the end of the device.
+TEST_F(TDeviceStoreTest, ObjectsOutliveTheRendererThatMadeThem) {
+  TOwned<TSysDevice> device(New<TSysDevice>(nullptr));
+  TOwned<T3DRenderer> renderer(Engine->CreateRenderer(device.Get(), Windowed()));
+  TDeviceStore* store = renderer->Store();
+  ASSERT_TRUE(store);
+  TOwned<T3DTexture> texture(renderer->CreateTexture(tkColorAlpha, 32, false, 32));
+  TOwned<T3DVertexList> list(renderer->CreateVertexList(3, vcDiffuse, 1));
+  int textureCalls = 0, listCalls = 0;
+  texture->SetLostDeviceCallback([&] { ++textureCalls; });
+  list->SetLostDeviceCallback([&] { ++listCalls; });
+  renderer.Reset();
+  EXPECT_EQ(textureCalls, 0);
+  EXPECT_EQ(listCalls, 0);
+  EXPECT_EQ(texture->Store(), store);
+  EXPECT_EQ(list->Store(), store);
+  device.Reset();
+  EXPECT_EQ(textureCalls, 1);
+  EXPECT_EQ(listCalls, 1);
+  EXPECT_FALSE(texture->Attached());
+  EXPECT_FALSE(list->Attached());
 }
 
 TEST_F(TDeviceStoreTest, WindowsOfOneDeviceShareItsStore) {
@@ -94,6 +150,11 @@
   TOwned<T3DRenderer> b(Engine->CreateRenderer(device.Get(), Windowed()));
   EXPECT_EQ(a->Store(), b->Store());
   EXPECT_EQ(device->Stores().size(), 1u);
+  // What either window makes goes into the shared store too.
+  TOwned<T3DTexture> texture(a->CreateTexture(tkColorAlpha, 32, false, 32));
+  TOwned<T3DVertexList> list(b->CreateVertexList(3, vcDiffuse, 1));
+  EXPECT_EQ(texture->Store(), b->Store());
+  EXPECT_EQ(list->Store(), a->Store());
   T3DRendererParams fullScreen;
   fullScreen.Windowed = 0;
   // Full screen needs a device of its own, so asking for it on a draw device already in use raises
